The clipped component's wheel test covers one case: content that does not take the wheel, so the window hears it. Nothing checks that content which does take the wheel hears it at the right place and keeps it from the window. Nothing checks either that a wheel turn inside the component's square but outside the outline goes to the window beneath. The recorded entry holds only a position, so a wrong scroll amount or direction would pass unnoticed. Please cover both cases, and check the vertical wheel amount in them and in the existing one.

The present wheel test moves the pointer over the content, sends one wheel event to the window's peer at (150, 160), and expects the window to hear "wheel 150, 160". That pins down the path where the content declines the wheel and the event climbs out of the holder. The Recorder class has a takes_wheel flag, so it can also play content that scrolls itself, but this test leaves the content declining. A list or an editor placed inside the outline would be exactly that other kind of content.

The second weakness is in what gets recorded. The wheel handler calls note("wheel", e), and note writes the event's name and position. The MouseWheelDetails argument is dropped. The current test sends a vertical delta of 0.5, yet if that delta arrived as -0.5 or as zero, the recorded entry would still be "wheel 150, 160" and the test would still pass. For an event whose whole purpose is to say how far to scroll, that is a real hole.

I keep the text of the entries as it is and store the vertical delta in a second vector, wheel_deltas, next to heard. Appending the amount to the entry would also work, but it would tie the expectations to the way a float is formatted and would make the wheel entries differ in form from the press and drag entries. A vector of floats compares directly, and 0.5 and -0.25 are both exactly representable, so plain equality is safe as long as nothing rescales the value along the way. The value should pass unchanged through the proxy peer and the holder, since neither has a reason to alter it.

Three tests now need to send a wheel event, so the call belongs in the fixture beside pointer. I give turn_wheel the same convention: the point is in the clipped component's coordinates, the helper adds clipped->getPosition(), and now advances by 20 ms before the event. With the component at (50, 50), the existing event becomes turn_wheel({100, 110}, 0.5f) and still reaches the window's peer at (150, 160). The horizontal delta stays 0 in the helper, because no case needs it.

For content that takes the wheel, I set content->takes_wheel to true and turn the wheel by -0.25 at (100, 110). The content should hear "wheel 100, 110" with a delta of -0.25, and the window should hear nothing. The clipped component hands its mouse events to the proxy peer of its holder, and the holder overrides mouseWheelMove to pass on a wheel that the content leaves alone. The content is therefore probably offered the event first, which agrees with the comment in the present test. The negative amount also means that the two directions are both exercised over the content.

For the point outside the outline I use (5, 5). It lies inside the component's square but about 134 pixels from the circle's centre, beyond the radius of 100. JUCE looks for the component under the pointer by hit testing, so the event should go to the window at (55, 55). I let the content take the wheel in this test too. Otherwise content that wrongly received the event would simply pass it up, and its own list would be empty either way. With takes_wheel set, an empty content->heard really shows that the event never got there.

The existing test keeps its expected entry and gains two checks: the window's delta is 0.5, and the content has written nothing down. Each test moves the pointer to the area first with the button up, as the present one does, so the wheel arrives where the pointer already is. No case needs to pump the message loop, because the events are handed to the peer directly.

The comment at the top of the file says that the wheel over the content scrolls what the clipped component lies in. That describes only the content that declines the wheel, so I extend it to name the other two outcomes. The rest is confined to the recorder, the fixture and the wheel tests, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A component shown through a round outline in a window on the test's
 // own X server: only points inside the outline take the pointer, and
 // those reach the content at the same place, press, drag and release; the
-// wheel over the content scrolls what the clipped component lies in; the
+// wheel over the content scrolls what the clipped component lies in, or
+// stays with the content where that takes it, and outside the outline it
+// goes to what lies beneath; the
 // content's pixels show inside the outline only; and the proxy peer
 // answers for the clipped component.
 #include "graphics/clipped/clipped_to_path_component.h"
@@ -37,6 +39,7 @@
             return;
         }
         note("wheel", e);
+        wheel_deltas.push_back(w.deltaY);
     }
     void note(const char *what, const juce::MouseEvent &e) {
         // The position is relative to the component that hears the event, so an entry such as
@@ -46,6 +49,8 @@
 
     bool takes_wheel = false;
     std::vector<std::string> heard;
+    // The vertical amount of each wheel event written down in heard, in the same order.
+    std::vector<float> wheel_deltas;
 
 private:
     juce::Colour colour_;
@@ -100,6 +105,14 @@
             down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
             juce::MouseInputSource::defaultPressure, 0.0f, now);
     }
+    // A vertical turn of the wheel, handed to the window's peer in the same way, at a point of the
+    // clipped component.
+    void turn_wheel(juce::Point<int> at, float delta_y) {
+        now += 20;
+        const juce::MouseWheelDetails details{0.0f, delta_y, false, false, false};
+        window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                                            (at + clipped->getPosition()).toFloat(), now, details);
+    }
 
     qor::test::WindowGrab grab;
     std::unique_ptr<Recorder> window, content;
@@ -150,13 +163,32 @@
 
 TEST_F(ClippedToPath, TheWheelOverTheContentScrollsTheClippedComponentsParent) {
     pointer({100, 100}, false);
-    juce::MouseWheelDetails wheel{0.0f, 0.5f, false, false, false};
-    // The point is in window coordinates and lies over the content at (100, 110). The content does
-    // not take the wheel, so it must climb out of the holder to the window, which hears it once
-    // and in its own coordinates.
-    window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                                        juce::Point<float>(150, 160), now += 20, wheel);
+    // The content does not take the wheel, so it must climb out of the holder to the window, which
+    // hears it once, in its own coordinates and by the same amount.
+    turn_wheel({100, 110}, 0.5f);
     EXPECT_EQ(window->heard, (std::vector<std::string>{"wheel 150, 160"}));
+    EXPECT_EQ(window->wheel_deltas, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(content->heard.empty());
+}
+
+TEST_F(ClippedToPath, TheWheelStaysWithContentThatTakesIt) {
+    content->takes_wheel = true;
+    pointer({100, 100}, false);
+    turn_wheel({100, 110}, -0.25f);
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"wheel 100, 110"}));
+    EXPECT_EQ(content->wheel_deltas, (std::vector<float>{-0.25f}));
+    EXPECT_TRUE(window->heard.empty());
+}
+
+TEST_F(ClippedToPath, TheWheelOutsideTheOutlineGoesToWhatLiesBeneath) {
+    // The content would write the wheel down if it were wrongly given it.
+    content->takes_wheel = true;
+    // Inside the component's square but beyond the circle.
+    pointer({5, 5}, false);
+    turn_wheel({5, 5}, 0.5f);
+    EXPECT_TRUE(content->heard.empty());
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"wheel 55, 55"}));
+    EXPECT_EQ(window->wheel_deltas, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ClippedToPath, TheContentShowsInsideTheOutlineOnly) {
